The fault sweep over a commit, which moves a disk failure one operation further each round, only ever overwrites one integer. Deleting a key, emptying the store and committing a transaction over two keys are not swept there. These changes can go wrong in ways a single overwrite cannot, above all a transaction of which only half is saved. Please sweep these three as well, with the same disk-full, write-error and sync-error cases, and check both keys together so that a half-applied change fails the test. The existing overwrite sweep should keep its name and its checks.

The sweep in FaultAtEveryOperationOfACommit is a good instrument with a narrow target. Each round saves "Cash" as n, arms the fault layer to let n operations pass, and calls setInt("Cash", n + 1000). The loop moves on until a round succeeds with no fault fired. So the sweep reaches every file operation of a change, but the change is always the same one: replacing one small integer.

PrefStore has other ways to change the file. deleteKey and deleteAll make their own commits, and several writes can be joined with beginTransaction and commitTransaction. The header promises that the writes of a transaction reach the file together or not at all, and that every key it wrote reads its old value again when the commit fails. That promise is the one most worth testing at every point of a commit, because a failure halfway through is exactly what could break it.

The present checks could not notice such a break even if the call under test were swapped. They read only "Cash". A transaction that saved its number and lost its string would still give n + 1000 for "Cash", and the check would be satisfied. So two things are needed: a sweep that accepts different changes, and a check that looks at two keys at once.

For the first, I turn the body of the sweep into a member function of the fixture, failEachOperationOf, and let each test hand it a Change. A Change has two parts: apply, which makes the change for round n and returns whether the store reported success, and after, which gives what the keys should hold once the change is saved. Plain function pointers are enough, since the lambdas need no captures.

The alternatives look worse to me. Another loop around the existing two would run all the changes in one test, and one ASSERT failure would then stop the changes still waiting. A value-parameterized suite would separate them, but it would rename the existing test. With a shared member function, each change has its own test and its own ScratchDir, and FaultAtEveryOperationOfACommit keeps its name and still overwrites the integer.

For the second, I describe the state as a pair of the integer under "Cash" and the string under "SkinPref", read by a small helper called held. Deletion needs a way to say that a key is absent, because getInt without a default returns 0 for a missing key, and 0 is also the old value in round 0. The helper therefore passes -1 and "(none)" as defaults. Neither is saved by any of the sweeps, so an absent key cannot be mistaken for a present one.

Round 3 shows the difference. Today the store starts with "Cash" at 3, the change asks for 1003, and the file may hold 3 or 1003. Under the new checks the same overwrite starts from the pair 3 and "old" and may end as that pair or as 1003 and "old". The integer is held to the same two values as before, and the sweep now also notices if an untouched neighbour changes.

For the transaction in round 3, the old pair is 3 and "old", and the new pair is 1003 and the long string. If a fault left 1003 next to "old", a check on "Cash" alone would pass. The comparison of pairs fails, because that mixture equals neither the old state nor the new one. For deleteKey in the same round, the accepted results are 3 and "old", or -1 and "old".

The transaction writes a string of 10000 characters on purpose. Two short values would probably land on the same database page, and the commit would then look to the file layer much like a single write. At SQLite's usual page size the long string needs several pages, which puts more operations between the start and the end of the commit for the fault to hit. It should still finish well within the limit of 64 rounds, and if it does not, the wentThrough check after the loop reports it.

Inside the transaction I do not check what setInt and setString return. SQLite can keep changed pages in memory until the commit, so a write may be accepted although the disk is already failing. The commit is the call that has to answer for all of them, and its result is what apply returns. In round 0 no operation is allowed to pass, so the existing ASSERT_FALSE on ok also requires the commit to fail there.

The rule for failed syncs has to stay lenient. When syncs are among the failing operations, the change may or may not be in the file after a reported failure, so the final check accepts either state. What it must not accept is a mixture, and comparing whole pairs gives precisely that. When only writes fail, the stricter check after reopening still ties the file to the returned result.

Each round now has to restore both keys, because the previous round may have deleted them or replaced the string. Saving "Cash" as n and "SkinPref" as "old" before arming does that through the same store, and both saves are asserted so that a broken setup is not taken for a fault. The write to "After" stays, so every kind of change also has to leave the store usable once the fault is gone.

The lower bound on the number of rounds applies to the new changes as well. Each of them alters at least one page, and the overwrite already relies on a commit of that kind taking more than one file operation. The cost is running time, since every round opens the store several times and there are now four sweeps instead of one. I consider that acceptable for tests that still need only a few dozen rounds per case.

A few comments have to follow the code. The fixture comment speaks of one other test and should name the four changes that share the sweep. The opening comment of the sweep speaks of a write and should speak of a change. The remark about a failed sync should say that a mixture of old and new is as wrong as a damaged file. Nothing in the store itself needs to change, because the new expectations rest on what its header already promises.

@@ -16,9 +16,10 @@
 // Breaks writes under a store in use and checks that a failed change leaves the old value in
 // place. Each round opens the store through the fault layer, saves a known value, arms the layer
 // for the change under test and disarms it before checking, so that setup and checks run
-// undisturbed. One test fails writes outright; the other moves the failure one operation further
-// each round until the change goes through. Reopening uses the default layer, to read what the
-// file really holds.
+// undisturbed. One test fails writes outright; the others share a sweep that moves the failure one
+// operation further each round until the change goes through: for a single write, a deleted key,
+// an emptied store and a transaction over two keys. Reopening uses the default layer, to read
+// what the file really holds.
 class PrefStoreFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,24 @@
     options.vfs = FaultyVfs::kName;
     return PrefStore::open(dir.path(), options);
   }
+
+  // What a store holds under "Cash" and "SkinPref", the two keys of the sweep. The stand-ins for
+  // an absent key are never saved, so a deleted key cannot pass for a present one.
+  using Held = std::pair<int, std::string>;
+  static constexpr int kNoCash = -1;
+  static constexpr const char* kNoSkin = "(none)";
+  static Held held(const PrefStore& store) {
+    return {store.getInt("Cash", kNoCash), store.getString("SkinPref", kNoSkin)};
+  }
+
+  // A change to sweep. `apply` makes it for round n and returns whether the store reported
+  // success; `after` gives what the two keys hold once it is saved.
+  struct Change {
+    bool (*apply)(PrefStore& store, int n);
+    Held (*after)(int n);
+  };
+  void failEachOperationOf(const Change& change);
+
   ScratchDir dir;
 };
 
@@ -82,8 +101,8 @@
   }
 }
 
-TEST_F(PrefStoreFaultTest, FaultAtEveryOperationOfACommit) {
-  // Fail the Nth file operation of one write, for every N until the write goes through.
+void PrefStoreFaultTest::failEachOperationOf(const Change& change) {
+  // Fail the Nth file operation of one change, for every N until the change goes through.
   struct Case {
     const char* name;
     int code;
@@ -99,14 +118,18 @@
     // loop then fails.
     for (; n < 64 && !wentThrough; ++n) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " operations");
+      // The old number is n and a new one is n + 1000, so they cannot be mixed up between rounds:
+      // an overwrite in round 3 may leave 3 or 1003, and any other number is an error.
+      const Held before{n, "old"};
+      const Held after = change.after(n);
       {
         auto store = openFaulty();
         ASSERT_EQ(store->backing(), PrefStore::Backing::File);
-        // The old value is n and the new one n + 1000, so they cannot be mixed up between rounds:
-        // round 3 may leave 3 or 1003, and any other number is an error.
-        ASSERT_TRUE(store->setInt("Cash", n));
+        // Both keys are saved anew, since the round before may have replaced or deleted them.
+        ASSERT_TRUE(store->setInt("Cash", before.first));
+        ASSERT_TRUE(store->setString("SkinPref", before.second));
         FaultyVfs::arm(n, c.code, c.syncs);
-        bool ok = store->setInt("Cash", n + 1000);
+        bool ok = change.apply(*store, n);
         FaultyVfs::disarm();
         // Success alone does not end the loop, since a change may succeed although an operation
         // beneath it failed. Only a round in which no fault fired shows that the countdown
@@ -115,18 +138,19 @@
         if (n == 0) {
           ASSERT_FALSE(ok) << "the fault never reached the file";
         }
-        EXPECT_EQ(store->getInt("Cash"), ok ? n + 1000 : n);
+        EXPECT_EQ(held(*store), ok ? after : before);
         EXPECT_TRUE(store->setInt("After", n)) << "store unusable after the fault";
         if (!c.syncs) {
           store.reset();
           auto reopened = PrefStore::open(dir.path());
-          EXPECT_EQ(reopened->getInt("Cash"), ok ? n + 1000 : n);
+          EXPECT_EQ(held(*reopened), ok ? after : before);
         }
       }
-      // A failed sync leaves it to the disk whether the commit is there; either value is fine,
-      // a damaged file is not.
-      int onDisk = PrefStore::open(dir.path())->getInt("Cash");
-      EXPECT_TRUE(onDisk == n || onDisk == n + 1000);
+      // A failed sync leaves it to the disk whether the commit is there; either state is fine,
+      // a mixture of the two or a damaged file is not.
+      const Held onDisk = held(*PrefStore::open(dir.path()));
+      EXPECT_TRUE(onDisk == before || onDisk == after)
+          << "the file holds " << ::testing::PrintToString(onDisk);
       EXPECT_EQ(test::integrityCheck(dir.file()), "ok");
       EXPECT_TRUE(test::filesStartingWith(dir.path(), "prefs.db.corrupt").empty());
     }
@@ -137,5 +161,35 @@
   }
 }
 
+TEST_F(PrefStoreFaultTest, FaultAtEveryOperationOfACommit) {
+  failEachOperationOf({[](PrefStore& store, int n) { return store.setInt("Cash", n + 1000); },
+                       [](int n) -> Held { return {n + 1000, "old"}; }});
+}
+
+TEST_F(PrefStoreFaultTest, FaultAtEveryOperationOfADelete) {
+  failEachOperationOf({[](PrefStore& store, int) { return store.deleteKey("Cash"); },
+                       [](int) -> Held { return {kNoCash, "old"}; }});
+}
+
+TEST_F(PrefStoreFaultTest, FaultAtEveryOperationOfADeleteAll) {
+  failEachOperationOf({[](PrefStore& store, int) { return store.deleteAll(); },
+                       [](int) -> Held { return {kNoCash, kNoSkin}; }});
+}
+
+TEST_F(PrefStoreFaultTest, FaultAtEveryOperationOfATransaction) {
+  // Long enough to need several pages of the file, so that faults also fall between the parts of
+  // one commit.
+  static const std::string longSkin(10000, 'x');
+  failEachOperationOf({[](PrefStore& store, int n) {
+                         // A write may be taken although the disk is failing; the commit answers
+                         // for both.
+                         store.beginTransaction();
+                         store.setInt("Cash", n + 1000);
+                         store.setString("SkinPref", longSkin);
+                         return store.commitTransaction();
+                       },
+                       [](int n) -> Held { return {n + 1000, longSkin}; }});
+}
+
 }  // namespace
 }  // namespace pk
